The catalog text tests mostly check each function against its own literal values, so two rules could drift apart without a failure. The catalog relies on them agreeing: names that compare equal must match the same key, merge into one entry and sort next to each other. Please extend the tests so that equality, key matching, folding, ordering and merging are checked against one common set of names, including every ordered pair of them. Also check that folding, trimming, UI profile names and save folder names stay stable when a result is fed back in. Existing checks must remain.

The header comment of the test file says that most tests run a table of inputs against expected outputs. That style is good at fixing single values, but it treats every function as an island. The catalog's own header makes a stronger promise: every comparison of the catalog goes through these functions, so that "the same Game.Id" or "sorted by name" means one thing everywhere. That promise is about several functions together, and the lines I am looking at do not state it as a check.

A concrete way for this to go wrong is a change to one function only. If someone teaches equalsIgnoreAsciiCase to fold more letters and leaves matchesLowerKey alone, two names may be equal in a merge and still fail to match as a key. A test with separate literals notices this only if it happens to use the affected letter for both functions. I want the same names to go through all of the comparing functions, so that any disagreement over one of these names shows up.

The centre of the change is therefore one list of names, each paired with its folded key written out as a literal. The key must be a literal. If I computed the expected equality from catalogLower, a fault in folding would move the expectation along with the result, and the check could still pass. With written keys, two names are the same exactly when their keys are the same, and catalogLower is itself checked against the key.

I keep the list in the ascending order that lessIgnoreAsciiCase promises. The expected result for the pair at positions i and j is then simply i < j, which needs no second table. One double loop covers both directions of each pair as well as each name against itself. At present the order test ends by showing that "same" is not less than "same", which is one value; the loop gives the same guarantee for all sixteen names.

A full pairwise check also makes transitivity follow for these names. If less agrees with the position in a fixed list for every pair, then it is a strict total order on that list. I consider running std::sort on a shuffled copy as well, but once every pair is known to be right, a sort mostly tests the standard library. I leave it out and keep the direct comparison, which also names the failing pair in its trace.

The choice of names matters more than their number. "PackA" against "pack_2" is the most useful pair. Folded to lower case, the fifth bytes are 'a' at 0x61 and '_' at 0x5F, so "pack_2" comes first. An implementation that folded to capitals would compare 'A' at 0x41 with 0x5F and reverse the pair. Comparing the raw bytes would also put "PackA" first, because 'P' is smaller than 'p'. Both mistakes can look plausible on names made of letters only.

"PACK", "Pack" and "pack" form a group of three with the key "pack". They tie on the folded form, so their own bytes decide, and they stand in that order. "pack " with a trailing space follows them as a separate name, because comparison does not trim. " pack" with a leading space comes at the very front for the same reason, since a space is 0x20 and smaller than any letter. "pack-2" and "pack2" add a hyphen and a digit after the common prefix.

The last two names are the UTF-8 bytes C3 84 and C3 A4, a capital and a small letter with diaeresis. The header says that only A to Z are folded and that each byte of a multi-byte character stays as it is. They must therefore be different names for equality, for key matching and for merging, and both must sort after "z". For this pair, equalsIgnoreAsciiCase has to return false in both directions, and each one has to match only its own key.

Merging deserves its own test over the same names, because appendUniqueIgnoreCase has a visible effect that a pairwise check does not show: it decides which spelling survives. Going forwards, the sixteen names must reduce to twelve, with "Alpha", "PACK" and "PACK_2" kept from their groups. Going backwards, "alpha", "pack" and "pack_2" are kept instead, and the result is in reverse order. Running both directions shows that the survivor depends on the position in the source and not on some preference for capitals.

The existing merge check ends with a target of "Base", "Extra" and "more". I extend it with a second call that offers "base", "eXTRA" and "MORE". Every one of these equals a name already in the target, so the target must stay exactly as it is. This covers names that an earlier call appended, whereas the first call covers names that the same call appended.

For folding and trimming, the loop currently compares each result with its column and stops there. I add that a folded text folds to itself and that a trimmed text trims to itself. I also add that trimming the folded text equals folding the trimmed text. This follows from the rules, since folding changes only letters and trimming removes only tab, LF, CR and space. It matters because canonicalUiProfile is described as doing both.

For UI profiles, the present check stops once the text has its folded form. The comment there uses "Other", which becomes "other" with an empty result. Under the new checks that "other" is also compared with catalogLower applied to catalogTrim of the input, and then passed in again: the result is still empty and the text is still "other". The game type checks compare with literals, and 3 and -1 give an empty string. I add a loop over 0, 1 and 2 that feeds each profile name to canonicalUiProfile and expects the same name back. The loop needs a separate copy, because the function changes its argument.

Save folder names get the same treatment. The function turns backslashes into "/" in the caller's text, so a caller that uses the text afterwards holds a different string from the one it started with. Both strings must lead to the same folder, or a second lookup would miss the saves. I call the function again on the text it left behind, and also on the folder name itself, which must map to itself and stay unchanged. I do not add rows for inputs such as two dots alone, because the descriptions do not settle their result firmly enough for a test to fix it.

Nothing in the catalog has to change for this, and every existing assertion stays as it is. The new expectations rest on the documented rules and on the values that the tables already hold. The file needs one more standard header for std::size_t, and its opening comment should mention the agreement between rules and no longer say that most tests are plain tables. Each pairwise assertion carries a trace with both names in quotes, because a trailing space is otherwise easy to overlook in a failure message.

@@ -1,19 +1,54 @@
 /*
  * Fixes the text rules the catalog uses for names: ASCII-only case folding and trimming, ordering,
- * merging of name lists, UI profile names and save folder names. Most tests run a table of inputs
+ * merging of name lists, UI profile names and save folder names. Some tests run a table of inputs
  * against expected outputs. Two of the functions, canonicalUiProfile and saveNamespaceFolderName,
  * also change the string passed to them, so their tests work on a copy and check it afterwards.
+ *
+ * The rules must also agree with each other: names that compare equal match the same key, merge
+ * into one entry and sort next to each other. The tests for that share one list, kNames.
  */
 #include "resources/catalog/CatalogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct NameAndKey {
+    std::string name;
+    std::string key;  // the folded form, written out so that no expectation depends on catalogLower
+};
+
+// In the ascending order of lessIgnoreAsciiCase, without identical names. Spellings of one name
+// share a line.
+const NameAndKey kNames[] = {
+    {" pack", " pack"},
+    {"Alpha", "alpha"}, {"alpha", "alpha"},
+    {"Beta", "beta"},
+    {"PACK", "pack"}, {"Pack", "pack"}, {"pack", "pack"},
+    {"pack ", "pack "},
+    {"pack-2", "pack-2"},
+    {"pack2", "pack2"},
+    {"PACK_2", "pack_2"}, {"pack_2", "pack_2"},
+    {"PackA", "packa"},  // '_' is below 'a' but above 'A', so folding to capitals would fail here
+    {"z", "z"},
+    {"\xC3\x84", "\xC3\x84"},  // capital and small a with diaeresis are two names
+    {"\xC3\xA4", "\xC3\xA4"},
+};
+
+Strings sharedNames()
+{
+    Strings names;
+    for (const NameAndKey& n : kNames) {
+        names.push_back(n.name);
+    }
+    return names;
+}
 
 TEST(CatalogText, FoldingAndTrimmingTouchOnlyAsciiBytes)
 {
@@ -34,6 +69,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(catalogLower(c.text), c.lower);
         EXPECT_EQ(catalogTrim(c.text), c.trimmed);
+        // A second pass changes nothing, and the two steps may run in either order.
+        EXPECT_EQ(catalogLower(c.lower), c.lower);
+        EXPECT_EQ(catalogTrim(c.trimmed), c.trimmed);
+        EXPECT_EQ(catalogTrim(c.lower), catalogLower(c.trimmed));
     }
 }
 
@@ -72,6 +111,30 @@
     EXPECT_FALSE(lessIgnoreAsciiCase("same", "same"));
 }
 
+TEST(CatalogText, OrderIsTotalOverTheSharedNames)
+{
+    const Strings names = sharedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE("'" + names[i] + "' against '" + names[j] + "'");
+            EXPECT_EQ(lessIgnoreAsciiCase(names[i], names[j]), i < j);
+        }
+    }
+}
+
+TEST(CatalogText, EqualityKeysAndFoldedFormsAgree)
+{
+    for (const NameAndKey& a : kNames) {
+        EXPECT_EQ(catalogLower(a.name), a.key);
+        for (const NameAndKey& b : kNames) {
+            SCOPED_TRACE("'" + a.name + "' against '" + b.name + "'");
+            const bool sameName = a.key == b.key;
+            EXPECT_EQ(equalsIgnoreAsciiCase(a.name, b.name), sameName);
+            EXPECT_EQ(matchesLowerKey(a.key, b.name), sameName);
+        }
+    }
+}
+
 TEST(CatalogText, AppendUniqueKeepsTheFirstSpellingOfEachName)
 {
     Strings target{"Base"};
@@ -79,6 +142,24 @@
     // in, "EXTRA" and "extra" are dropped.
     appendUniqueIgnoreCase(target, {"BASE", "Extra", "EXTRA", "extra", "more"});
     EXPECT_EQ(target, (Strings{"Base", "Extra", "more"}));
+    // Names appended by an earlier call count as present too.
+    appendUniqueIgnoreCase(target, {"base", "eXTRA", "MORE"});
+    EXPECT_EQ(target, (Strings{"Base", "Extra", "more"}));
+}
+
+TEST(CatalogText, MergingTheSharedNamesKeepsOneSpellingOfEach)
+{
+    const Strings names = sharedNames();
+    Strings forwards;
+    appendUniqueIgnoreCase(forwards, names);
+    EXPECT_EQ(forwards, (Strings{" pack", "Alpha", "Beta", "PACK", "pack ", "pack-2", "pack2",
+                                 "PACK_2", "PackA", "z", "\xC3\x84", "\xC3\xA4"}));
+
+    // The position in the source decides which spelling stays, not its case.
+    Strings backwards;
+    appendUniqueIgnoreCase(backwards, Strings(names.rbegin(), names.rend()));
+    EXPECT_EQ(backwards, (Strings{"\xC3\xA4", "\xC3\x84", "z", "PackA", "pack_2", "pack2",
+                                  "pack-2", "pack ", "pack", "Beta", "alpha", " pack"}));
 }
 
 TEST(CatalogText, UiProfilesByNameAndByGameType)
@@ -101,12 +182,22 @@
         // The argument is left trimmed and lower-cased even when no profile matches, as "Other"
         // becoming "other" with an empty result shows.
         EXPECT_EQ(text, c.folded);
+        EXPECT_EQ(text, catalogLower(catalogTrim(c.text)));
+        // The text left behind still gives the same answer and does not change again.
+        EXPECT_EQ(canonicalUiProfile(text), c.profile) << c.text;
+        EXPECT_EQ(text, c.folded);
     }
     EXPECT_EQ(uiProfileForGameType(0), "VESK2");
     EXPECT_EQ(uiProfileForGameType(1), "TOLM");
     EXPECT_EQ(uiProfileForGameType(2), "LORUN");
     EXPECT_EQ(uiProfileForGameType(3), "");
     EXPECT_EQ(uiProfileForGameType(-1), "");
+    // Both functions spell the profiles alike: the name for a game type names itself.
+    for (int gameType = 0; gameType <= 2; ++gameType) {
+        const std::string profile = uiProfileForGameType(gameType);
+        std::string text = profile;
+        EXPECT_EQ(canonicalUiProfile(text), profile) << gameType;
+    }
 }
 
 TEST(CatalogText, SaveNamespaceFolderNames)
@@ -131,6 +222,12 @@
         std::string text = c.text;
         EXPECT_EQ(saveNamespaceFolderName(text), c.folder) << c.text;
         EXPECT_EQ(text, c.textAfter);
+        // The text left behind leads to the same folder, and so does the folder name itself.
+        EXPECT_EQ(saveNamespaceFolderName(text), c.folder) << c.text;
+        EXPECT_EQ(text, c.textAfter);
+        std::string folder = c.folder;
+        EXPECT_EQ(saveNamespaceFolderName(folder), c.folder);
+        EXPECT_EQ(folder, c.folder);
     }
 }
 
